Several canvas, region and image tests read back one or two pixels and take the rest of the result on trust. A blend that misses part of its rectangle, a clip hole one pixel too wide, a copy that leaks past the base clip or a JPEG taken from the wrong part of the bitmap would all pass today. Make the blend, clip, region, copy, stretch and image round-trip tests verify the whole result, including the alpha of blended pixels and the place the JPEG rectangle comes from, and have failures name the position.

The weakness is the distance between what the comments claim and what the checks read. The stretch comment says that a 2x nearest stretch repeats every pixel, yet only (1,1) and (5,4) of a 6x6 result are compared. The blend comment says that the source lands on (1,1) to (2,2), yet the colour is read at (1,1) alone. Each check is right for the pixel it names, but a drawing error anywhere else goes unseen.

The blend test is the clearest case. A `blend` that painted (1,1) and skipped the other three pixels of the rectangle would pass, because the only other pixels read are (0,0) and (3,3), which must keep the background anyway. Take a source of 0xFF204080 at constant alpha 255. The green channel at (2,1) should become 64, while an unpainted pixel still holds 128. Nothing notices that now, whereas a scan over the 4x4 destination fails there, since the tolerance is 1.

The same loop also leaves out shift 24, so a blend that damages the alpha of an opaque background is accepted. OVER onto an opaque pixel has to stay opaque, and I can check that with the existing `Over` function. The source value for that channel must be `sa`, not the stored byte. For 0x80102040 at constant alpha 128 without pixel alpha, the stored byte 128 would give an expected alpha of about 191, while `sa` is 255 and gives 255. The colour channels keep using their stored bytes, so blue in that case is still expected to be 96.

For the pixels outside the blend rectangle I keep an exact comparison, because nothing should touch them. The tolerance of 1 stays limited to blended pixels, where it allows for different rounding. `Rect::contains` separates the two groups, and the same `target` rectangle goes to `blend`, so the drawn area and the expected area cannot drift apart.

The clip test has the same hole in its logic. It reads (0,0), (4,4) and (11,11), so a hole that reaches column 7 instead of ending at column 6 passes, and so does a clip that is one pixel too large. With the whole 12x12 bitmap compared, the first of these errors fails at (7,3), which should be red and would hold 0. The second fill, made after the clip is removed, should cover every pixel, and that is just as easy to state for the whole bitmap.

For the region operations, three sample points per mode show that the mode is roughly right, but they say nothing about edges, which is where rectangle arithmetic usually goes wrong. The table of modes already holds all I need: `in_a`, `in_b` and `in_both` can be read as the answer for points that only A covers, points that only B covers and points that both cover. A point outside both squares never belongs, whatever the mode. I therefore keep the table as it is and classify each scanned point with the two plain rectangles.

The scan runs from -1 to 15 on both axes. A starts at 0 and B ends at 14, so this takes in both squares and a margin of one around them, which exposes a region that grows by one in any direction. The comment above the table explains its columns through the points (1,1), (12,12) and (7,7), so it has to change along with the meaning of the columns.

The copy test checks the base clip with (5,5) inside and (6,6) outside. A leak along a single axis, for example at (6,5), passes. After the second copy the expected picture is simple: the first copy at 2..4, the single pixel (5,5), and 0 elsewhere. `Bitmap::pixel` answers 0 outside its bounds, so `src.pixel(x - 2, y - 2)` describes both the copied block and the untouched surroundings without a separate bounds test. I keep the two literal checks on the first copy, because they pin the actual values, including the alpha byte, without going through the source bitmap.

For the stretch, the expected value at (x,y) is the source pixel at (x/2, y/2), the mapping that the existing comment already uses. If the third column were wrongly taken from source column 0, both of today's checks would still pass. The full comparison fails at (2,0), which should hold 0x80000001 and would hold 0x80000000.

The image files need slightly more care. For PNG and TIFF, the opaque pixels must come back exactly, but (1,1) is allowed to differ by 1 per channel and (2,2) only has to keep its alpha of 0. I do not want to relax the opaque pixels to a common tolerance, nor to demand more of the two special pixels than the test does now. The full comparison therefore passes those two through, and their own checks below stay as they are.

The JPEG part has a different fault: its input cannot reveal the error it should catch. The bitmap is one flat colour, so an encoder that ignored the (8,8) offset and read from (0,0) would produce the same image. Giving the surroundings another colour, 0xFFCC3300, fixes that. A read from (0,0) would then give a red of about 204 where 51 is expected, far beyond the tolerance of 3. The rectangle itself stays uniform, so compression adds no edges inside it and the tolerance need not grow.

Most of these comparisons are exact and cover a whole bitmap, so one small helper that takes a function of (x, y) is worth having. I considered building a second expected bitmap for each case, but that would need its own drawing loops and would be longer than a lambda. The blend and JPEG scans stay as plain loops, because they compare per channel with a tolerance and folding that into the helper would complicate it.

Failure output matters once a check covers up to 144 pixels. Inside the helper I use `ASSERT_EQ`, which returns from the helper alone, so a bad bitmap reports its first wrong pixel with its position and the calling test carries on. The other scans use `EXPECT` and can print several failures, but each message carries the coordinates, and the pattern of wrong positions helps there.

None of this asks anything new of the drawing code. The expectations follow from what the canvas, region and image functions are documented to do, and every tolerance stays at its present value. I still have to run the suite to confirm that the wider checks hold, with most attention to the destination alpha after a blend, because that channel is not compared at all today.

@@ -43,6 +43,15 @@
     // plus 128 × (1 − 128 × 100/255/255 ≈ 0.197) ≈ 102.8, which rounds to 128.
     const double k = ca / 255.0;
     return static_cast<int>(std::lround(src * k + dst * (1.0 - srcA * k / 255.0)));
+}
+
+// Compares every pixel of got with want(x, y). The ASSERT only leaves this helper, so a broken
+// bitmap reports its first wrong pixel and the calling test goes on.
+template <typename Want>
+void ExpectPixels(const Bitmap& got, const char* what, Want want) {
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want(x, y)) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -61,19 +70,30 @@
         Bitmap src = Solid(2, 2, c.src);
         Canvas cv(dst);
         // The 2x2 source lands on destination pixels (1,1) to (2,2).
-        cv.blend({1, 1, 2, 2}, src, src.rect(), c.constAlpha, c.pixelAlpha);
-        const uint32_t p = dst.pixel(1, 1);
+        const Rect target{1, 1, 2, 2};
+        cv.blend(target, src, src.rect(), c.constAlpha, c.pixelAlpha);
         // Without pixel alpha the source counts as opaque, so 255 is used as its alpha.
         const int sa = c.pixelAlpha ? B(c.src, 24) : 255;
-        for (int shift : {0, 8, 16}) {
-            // Without pixel alpha the colour bytes count as an opaque colour.
-            const int expect = Over(B(c.src, shift), sa, 0x80, c.constAlpha);
-            // A tolerance of 1 allows the canvas to round differently from lround.
-            EXPECT_NEAR(B(p, shift), expect, 1) << std::hex << c.src << " ca " << std::dec << c.constAlpha;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t p = dst.pixel(x, y);
+                if (!target.contains(x, y)) {
+                    // Pixels outside the 2x2 target must keep the background.
+                    EXPECT_EQ(p, 0xFF808080u) << "outside the rectangle at " << x << "," << y;
+                    continue;
+                }
+                for (int shift : {0, 8, 16, 24}) {
+                    // Without pixel alpha the colour bytes count as an opaque colour, so the
+                    // alpha channel blends sa and not the stored byte.
+                    const int from = shift == 24 ? sa : B(c.src, shift);
+                    const int expect = Over(from, sa, B(0xFF808080, shift), c.constAlpha);
+                    // A tolerance of 1 allows the canvas to round differently from lround.
+                    EXPECT_NEAR(B(p, shift), expect, 1)
+                        << std::hex << c.src << " ca " << std::dec << c.constAlpha << " shift " << shift
+                        << " at " << x << "," << y;
+                }
+            }
         }
-        // (0,0) and (3,3) lie outside the 2x2 target and must keep the background.
-        EXPECT_EQ(dst.pixel(0, 0), 0xFF808080u) << "outside the rectangle";
-        EXPECT_EQ(dst.pixel(3, 3), 0xFF808080u);
     }
 }
 
@@ -86,17 +106,19 @@
     Canvas c(dst);
     c.set_clip(&clip);
     c.fill({0, 0, 12, 12}, {255, 0, 0});
-    EXPECT_EQ(dst.pixel(0, 0), 0xFFFF0000u);
-    // (4,4) is in the hole and (11,11) outside the clip, so both keep the initial 0.
-    EXPECT_EQ(dst.pixel(4, 4), 0u);
-    EXPECT_EQ(dst.pixel(11, 11), 0u);
+    // Pixels in the hole and outside the clip keep the initial 0.
+    const Rect square{0, 0, 10, 10}, hole{3, 3, 4, 4};
+    ExpectPixels(dst, "clipped fill", [&](int x, int y) {
+        return square.contains(x, y) && !hole.contains(x, y) ? 0xFFFF0000u : 0u;
+    });
     // Without a clip the next fill reaches the whole bitmap, the hole included.
     c.set_clip(nullptr);
     c.fill({0, 0, 12, 12}, {0, 0, 255});
-    EXPECT_EQ(dst.pixel(4, 4), 0xFF0000FFu);
-
-    // Expected membership after combining A (0..9 square) with B (5..14 square): (1,1) is only in
-    // A, (12,12) only in B and (7,7) in both; Copy replaces A with B.
+    ExpectPixels(dst, "unclipped fill", [](int, int) { return 0xFF0000FFu; });
+
+    // Expected membership after combining A (0..9 square) with B (5..14 square): in_a is for
+    // points that only A covers, in_b for points that only B covers and in_both for points that
+    // both cover; Copy replaces A with B.
     struct Op {
         RegionOp op;
         bool in_a, in_b, in_both;
@@ -106,11 +128,23 @@
                {RegionOp::Diff, true, false, false},
                {RegionOp::Copy, false, true, true}};
     for (const Op& o : ops) {
-        Region a(Rect{0, 0, 10, 10});
-        a.combine(Region(Rect{5, 5, 10, 10}), o.op);
-        EXPECT_EQ(a.contains(1, 1), o.in_a) << static_cast<int>(o.op);
-        EXPECT_EQ(a.contains(12, 12), o.in_b) << static_cast<int>(o.op);
-        EXPECT_EQ(a.contains(7, 7), o.in_both) << static_cast<int>(o.op);
+        const Rect ra{0, 0, 10, 10}, rb{5, 5, 10, 10};
+        Region a(ra);
+        a.combine(Region(rb), o.op);
+        // The scan takes in both squares and a margin of one around them.
+        for (int y = -1; y < 16; ++y) {
+            for (int x = -1; x < 16; ++x) {
+                const bool hit_a = ra.contains(x, y), hit_b = rb.contains(x, y);
+                bool want = false;  // a point outside both squares never belongs
+                if (hit_a && hit_b)
+                    want = o.in_both;
+                else if (hit_a)
+                    want = o.in_a;
+                else if (hit_b)
+                    want = o.in_b;
+                EXPECT_EQ(a.contains(x, y), want) << static_cast<int>(o.op) << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -126,16 +160,18 @@
     EXPECT_EQ(dst.pixel(2, 2), 0x80000000u);  // alpha is copied as it is
     // Source pixel (2,2), index 8, placed at origin 2 + 2 = 4.
     EXPECT_EQ(dst.pixel(4, 4), 0x80000008u);
+    // src.pixel answers 0 outside the source, which is also what untouched pixels of dst hold.
+    ExpectPixels(dst, "first copy", [&](int x, int y) { return src.pixel(x - 2, y - 2); });
     c.copy(3, 3, src, src.rect());  // lands at 5..7: only (5,5) is inside the base clip
-    EXPECT_EQ(dst.pixel(5, 5), 0x80000000u);
-    EXPECT_EQ(dst.pixel(6, 6), 0u);
+    ExpectPixels(dst, "clipped copy", [&](int x, int y) {
+        return x == 5 && y == 5 ? 0x80000000u : src.pixel(x - 2, y - 2);
+    });
     // 2x nearest stretch repeats every pixel.
     Bitmap big(6, 6);
     Canvas s(big);
     // (5,4) maps back to (5/2, 4/2) = (2,2), and (1,1) to (0,0).
     s.stretch_copy({0, 0, 6, 6}, src, src.rect(), false);
-    EXPECT_EQ(big.pixel(1, 1), src.pixel(0, 0));
-    EXPECT_EQ(big.pixel(5, 4), src.pixel(2, 2));
+    ExpectPixels(big, "stretched copy", [&](int x, int y) { return src.pixel(x / 2, y / 2); });
 }
 
 TEST(Canvas, TextDrawsInsideItsRectangleAndMeasures) {
@@ -180,22 +216,35 @@
         Bitmap back = load_image((dir / name).string());
         ASSERT_EQ(back.width(), 5) << name;
         ASSERT_EQ(back.height(), 4) << name;
-        EXPECT_EQ(back.pixel(0, 0), 0xFF336699u) << name;
+        // Opaque pixels come back exactly; (1,1) and (2,2) pass here and have their own checks
+        // below.
+        ExpectPixels(back, name, [&](int x, int y) {
+            const bool own_check = (x == 1 && y == 1) || (x == 2 && y == 2);
+            return own_check ? back.pixel(x, y) : 0xFF336699u;
+        });
         // Only alpha is checked here, as colour means nothing once alpha is 0.
         EXPECT_EQ(back.pixel(2, 2) >> 24, 0u) << name;
         for (int shift : {0, 8, 16, 24})
             EXPECT_NEAR(B(back.pixel(1, 1), shift), B(0x80402010, shift), 1) << name;
     }
-    Bitmap flat = Solid(32, 32, 0xFF336699);
+    // The encoded rectangle differs in colour from its surroundings, so reading from the wrong
+    // place shows in the decoded image.
+    const Rect part{8, 8, 16, 8};
+    Bitmap page = Solid(32, 32, 0xFFCC3300);
+    for (int y = part.y; y < part.bottom(); ++y)
+        for (int x = part.x; x < part.right(); ++x) page.set_pixel(x, y, 0xFF336699);
     // Only the 16x8 rectangle at (8,8) is encoded, at quality 90, so the decoded image has that
     // size.
-    const auto jpg = encode_jpeg(flat, {8, 8, 16, 8}, 90);
+    const auto jpg = encode_jpeg(page, part, 90);
     ASSERT_FALSE(jpg.empty());
     Bitmap j = decode_jpeg(jpg);
     ASSERT_EQ(j.width(), 16);
     ASSERT_EQ(j.height(), 8);
     // JPEG is lossy, so each channel may drift by up to 3.
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(B(j.pixel(5, 5), shift), B(0xFF336699, shift), 3);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(B(j.pixel(x, y), shift), B(0xFF336699, shift), 3) << "at " << x << "," << y;
     // A missing file yields an empty bitmap.
     EXPECT_TRUE(load_image((dir / "missing.png").string()).empty());
     fs::remove_all(dir);
